The comparison JSON records the alpha and the threshold a comparison was judged with, but not the drift allowance the user gave. A script therefore cannot re-check a verdict that rests on that allowance. When an allowance is given, the file should state it as a number, and each strategy row should say whether it was judged by the allowance and how far its shift interval clears it. Files of comparisons without an allowance should stay as they are.

The comparison export writes `alpha` and `threshold` near the top of the document and goes straight on to the context differences. The `comparison` record also holds `drift`, an optional fraction that lets a single process's sorts decide a verdict when the whole shift interval lies beyond it. That setting is as much a part of the judgement as the other two, yet it is not written beside them. A row's rule text probably mentions it as a rounded percentage, but a script should not have to parse a sentence to recover a number.

I write `drift` directly after `threshold`, and only when the comparison has one. Writing null for a missing allowance would also work, but it would change every existing comparison file for a setting most of them do not use. Testing the optional itself rather than its value matters here, because an allowance of 0 is still an allowance and should be recorded. The existing keys keep their names and meanings, so a reader that does not know the new ones should not misread the file, and I see no reason to raise the format version.

The top-level number is not enough by itself, because a comparison with an allowance can still hold rows judged by process medians, where the allowance plays no part. Each row therefore gets `judged_by_drift`, taken from `s.rule`, and `drift_margin`. The margin is the distance from zero to the nearest point of the relative shift interval, minus the allowance. It is above zero exactly when the whole interval lies beyond the allowance on one side. It stays null for a row judged by another rule or without an interval, since a figure there would suggest a test that was not made. Both keys appear on every row of such a file, so its rows still share one set of keys.

Take an allowance of 0.10 and a row judged by it with the interval (0.12, 0.18). Today the row ends with its raw durations, and the allowance is not among the settings. With the change the settings include `drift` as 0.1, and the row says true with a margin of about 0.02. The mirrored interval (-0.18, -0.12) gives the same margin, because the sign is dropped. An interval of (-0.03, 0.05) contains zero, so its distance is 0 and its margin is -0.10. The margin describes only the interval against the allowance; the verdict also depends on the p-value and the threshold, so the comment must not present it as a verdict.

The distance is the largest of 0, the low end and the negated high end, which `std::fmax` computes without branching on the sign. A test should pin down the intervals above, a row judged by processes (false and null), and an allowance of 0 being written. It should also check that a comparison without an allowance has none of the three keys.

@@ -35,6 +35,11 @@
     doc["new"] = c.next_names;
     doc["alpha"] = c.alpha;
     doc["threshold"] = c.threshold;
+    if (c.drift) {
+        // Only when the user gave an allowance, so that a comparison without one keeps its bytes. An
+        // allowance of 0 is still one, and is written.
+        doc["drift"] = *c.drift;
+    }
     auto differences = nlohmann::ordered_json::array();
     for (const auto& d : c.differences) {
         // Each difference keeps the index of the new run it came from, so with several new runs a
@@ -77,6 +82,24 @@
                                                               : nlohmann::ordered_json(nullptr)},
                                   {"base_durations_ns", s.base},
                                   {"new_durations_ns", s.next}});
+            if (c.drift) {
+                // With an allowance, every row says whether it was judged by it; a row judged by
+                // another rule, or without an interval, has a null margin.
+                const bool by_drift = s.rule == judged_by::drift;
+                auto& row = strategies.back();
+                row["judged_by_drift"] = by_drift;
+                row["drift_margin"] = nullptr;
+                if (by_drift && s.shift_interval) {
+                    // How far the interval's point nearest zero lies beyond the allowance, as a
+                    // fraction of the base median: above zero when the whole interval is beyond it,
+                    // on either side. An interval that holds zero is at distance 0. With an allowance
+                    // of 0.10, (0.12, 0.18) gives about 0.02 and (-0.03, 0.05) gives -0.10. The
+                    // verdict also rests on the p-value and the threshold.
+                    const auto& [low, high] = *s.shift_interval;
+                    const double nearest = std::fmax(0.0, std::fmax(low, -high));
+                    row["drift_margin"] = nearest - *c.drift;
+                }
+            }
         }
         // The step's CPU count is written as held; the Markdown writer treats a count of zero as a
         // step without one and gives it no heading.
